The size grip test barely checks the dotted grip on a tiny rectangle: it counts the dark pixels but not where they lie. It also uses just one bottom right corner. The dots' positions should be pinned down, including for a non-square rectangle with another corner, so that a misplaced grip fails.

After painting into CRect(26, 26, 30, 30), the test asks for 6 * 4 pixels of GetColor(3003) anywhere on the 40 x 40 canvas. That proves the dots are not clipped to the small rectangle, but says nothing about their position. A painter that measured the triangle from the top left corner, and so drew it down and right from (26, 26), would still fit on the canvas and satisfy the count. The header promises a triangle in the last 11 x 11 pixels of the rectangle, so the position is what matters.

The corner (30, 30) has a second weakness: both coordinates are equal, so code that mixes up right and bottom gives the same picture. I want a rectangle whose right and bottom differ, and CRect(3, 2, 36, 21) does that while leaving room for the whole triangle.

The same layout has to hold for three rectangles, so I prefer one helper that takes the corner over repeating single probes with hand-computed coordinates. It walks a 3 x 3 grid of cells four pixels apart. The cells on and below the diagonal from top right to bottom left must show 3003, with 3002 one pixel up and left; the other three cells must show kBack at both points. A CountOther of 6 * (4 + 3) then rules out stray pixels: each dot has four dark pixels and three light ones that stay uncovered. The existing dark-pixel count stays as it is.

For the corner (30, 30), the cells start at x and y 20, 24 and 28, so (20, 28) must be dark and (20, 20) must be background. With the tiny rectangle, the misplaced triangle described above passes today, but leaves (20, 28) as background and fails the new check. For the corner (36, 21), the columns are 26, 30 and 34 and the rows 11, 15 and 19, so (34, 11) is dark and (26, 11) is not. The failure text carries the look, the rectangle's label and the pixel, because three rectangles now share the same checks.

@@ -75,6 +75,19 @@
     }
 }
 
+// The dotted size grip in the 11 x 11 pixels up to the corner: a triangle of six dots with its
+// right angle at the corner, and nothing else on the 40 x 40 canvas.
+void ExpectGripDots(const RenderCanvas& canvas, const CPoint& corner, const std::string& name) {
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            const bool bDot = row + col >= 2;
+            const int x = corner.x - 10 + 4 * col, y = corner.y - 10 + 4 * row;
+            EXPECT_EQ(bDot ? pm().GetColor(3003) : kBack, canvas.At(x, y)) << name << " " << x << "," << y;
+            EXPECT_EQ(bDot ? pm().GetColor(3002) : kBack, canvas.At(x - 1, y - 1)) << name << " " << x << "," << y;
+        }
+    EXPECT_EQ(6 * (4 + 3), canvas.CountOther(kBack, CRect(0, 0, 40, 40))) << name;
+}
+
 TEST_F(StatusTest, SizeGripPerLook) {
     for (int look = 0; look < 4; look++) {
         ScopedPainter painter(NewLook(look));
@@ -117,9 +130,15 @@
         EXPECT_EQ(RectText(CRect(19, 19, 30, 30)), RectText(canvas.Bounds(pm().GetColor(3003), CRect(0, 0, 40, 40)) |
                                                             canvas.Bounds(pm().GetColor(3002), CRect(0, 0, 40, 40))))
             << name;
+        ExpectGripDots(canvas, CPoint(30, 30), name + " square");
+        // the dots follow the bottom right corner, also where its coordinates differ
+        canvas.Fill(kBack);
+        pm().PaintSizeGrip(canvas.dc(), CRect(3, 2, 36, 21));
+        ExpectGripDots(canvas, CPoint(36, 21), name + " wide");
         // the rectangle's size does not matter: a tiny one still gets the 11 x 11 triangle
         canvas.Fill(kBack);
         pm().PaintSizeGrip(canvas.dc(), CRect(26, 26, 30, 30));
+        ExpectGripDots(canvas, CPoint(30, 30), name + " tiny");
         EXPECT_EQ(6 * 4, canvas.Count(pm().GetColor(3003), CRect(0, 0, 40, 40))) << name;
     }
 }
